On the store's coin page, a pack the player cannot afford differs from an affordable one only in the colour of its price and, where the template names sprites, in the button behind that price. The gold amount looks the same either way. With no sprites set, the player has to tell one text colour from another, which is easy to miss.

Please make the gold amount of a pack look visibly subdued while the gems do not cover its cost, and normal again once they do. Prices, amounts, price colours and button sprites should stay as they are.

UpdateCoinTextColor walks the three packs, compares the gem balance with each cost, and then touches only the cost label: it sets the label's colour and, if the label's direct parent has an Image and a sprite name is given, it changes that picture. The amount label, at index 2 * p in m_texts, is never touched by this function. A pack that is out of reach therefore advertises its gold exactly as an affordable one does.

How visible the difference is depends on the template. StorePanel declares affordPriceColor as white and notAffordPriceColor as red by default, and both button sprite names default to empty, in which case the picture is left alone. With those defaults the only sign is white against red on one small number. That is a weak signal, and weaker still for a player who has trouble distinguishing colours. I want a second cue that does not depend on hue and does not need new template data.

Fading the amount label fits this best. The amount is what the player is being offered, so subduing it says directly that the offer is not available now. The shape of the page and the strings stay as they are, so nothing has to be laid out again.

The question is how to fade it. The cost label is handled with SetColor, and its two colours come from the template. Doing the same for the amount would overwrite the colour its own template gave it, and I would have to remember that colour in order to restore it, which needs a member the header does not have. Graphic already has a separate tint, and drawColor is documented as colour times tint. Setting the tint to white with an alpha of 0.5 halves the opacity and leaves the hue alone, and setting it back to Color::White() restores the label exactly without any stored state.

The tint is also what a Button applies for its pressed and disabled looks, so I do not want to use it on the button's picture, where the two would overwrite each other. The amount label is a plain text and probably not the target graphic of a Button; that is worth checking in the store's template, because a Button driving the same label would compete for its tint.

The present loop has a detail that matters here: it continues to the next pack as soon as the cost label is missing. If I simply appended the amount handling at the end of the loop body, a pack without a cost label would never have its amount faded. The two labels are independent, so I give each a small file-local function that returns early when its own label is absent. The price function takes over the existing colour and sprite logic unchanged, including the direct-parent lookup and the rule that an empty sprite name changes nothing. The loop is then left with the affordability decision and two calls.

The affordability rule itself must not move. The test is gems >= kPacks[p][1], so a balance equal to the cost counts as enough, and the existing comment ties this to Buy, which refuses only when there are fewer gems. I compute the flag once per pack and use it for both labels, so the amount and the price cannot disagree.

Take a balance of 60 gems. The costs are 20, 60 and 315, so the bag and the barrel are affordable and the treasure is not. Today the treasure's 315 gets notAffordPriceColor while its 31500 is drawn like the other amounts. With the change the 31500 gets the half-alpha tint, while 2000 and 6000 get the white one. If the player then buys the barrel, the balance drops to 0, and Buy calls UpdateCoinTextColor after both increments. Today that recolours all three prices only; afterwards all three amounts fade as well.

Before PlayerStats is initialized the balance is taken as 0, so every pack is treated as too expensive. The amounts follow that rule too and appear faded, which agrees with what the prices already do. Going the other way also works: when the balance has risen and the function runs again, an amount that is covered gets Color::White() back. The refresh still happens only when this function is called, so the timing is the same as for the prices.

A test should pin down tint() on the amount labels: with 60 gems, white on the bag and the barrel and an alpha of 0.5 on the treasure, then faded on all three after BuyBarrelOfCoins. It should also check that color() of an amount is unchanged, since the fade must not disturb the template's colour. Since the source now names engine::Color itself, I include engine/core/Math.h directly, and the comments that speak only of recoloured prices need to mention the amounts.

@@ -2,13 +2,15 @@
  * Switches between three pages and trades gems for gold at fixed pack prices. OnMessage maps
  * messages to the page and purchase methods, and m_page remembers the page so that Awake can draw
  * one chosen earlier. Purchases go through Buy, which checks the gems, moves both balances in
- * PlayerStats and recolours the prices. The texts, the colours and the charges all read kPacks, so
+ * PlayerStats and restyles the packs: one that the gems do not cover has its price in the
+ * not-afford colour and its amount faded. The texts, the styles and the charges all read kPacks, so
  * the price shown is the price taken.
  */
 #include "ui/StorePanel.h"
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,29 @@
 constexpr int kPacks[3][2] = {{GameData::BAG_OF_COINS_AMOUNT, GameData::BAG_OF_COINS_COST},
                               {GameData::BARREL_OF_COINS_AMOUNT, GameData::BARREL_OF_COINS_COST},
                               {GameData::TREASURE_OF_COINS_AMOUNT, GameData::TREASURE_OF_COINS_COST}};
+
+// Laid over the amount of a pack that the gems do not cover. Only the alpha drops, so the sign does
+// not rest on telling one hue from another.
+const engine::Color kShortAmountTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The tint multiplies the label's own colour, so the template's colour is kept and white brings it
+// back in full.
+void StyleAmount(engine::Text* amount, bool affordable) {
+  if (!amount) return;
+  amount->SetTint(affordable ? engine::Color::White() : kShortAmountTint);
+}
+
+// Colours a price and changes the picture of the button below it; an empty sprite name leaves the
+// picture as it is.
+void StylePrice(engine::Text* cost, const engine::Color& color, const std::string& sprite) {
+  if (!cost) return;
+  cost->SetColor(color);
+  // The button picture is sought on the text's direct parent only; with another object in
+  // between, the price would still be recoloured but the button's sprite would not change.
+  engine::Transform* button = cost->transform().parent();
+  if (auto* image = button ? button->gameObject().GetComponent<engine::Image>() : nullptr; image && !sprite.empty())
+    image->SetSprite(sprite);
+}
 }  // namespace
 
 void StorePanel::Deserialize(const engine::Fields& fields) {
@@ -97,18 +122,14 @@
   // drawn as too dear.
   const int gems = PlayerStats::initialized() ? PlayerStats::PlayerGems() : 0;
   for (int p = 0; p < 3; ++p) {
-    engine::Text* cost = m_texts[2 * p + 1];
-    if (!cost) continue;
     // A balance equal to the cost is enough, matching Buy, which refuses only when there are fewer
     // gems than the cost.
     const bool affordable = gems >= kPacks[p][1];
-    cost->SetColor(affordable ? affordPriceColor : notAffordPriceColor);
-    const std::string& sprite = affordable ? affordButtonSprite : notAffordButtonSprite;
-    // The button picture is sought on the text's direct parent only; with another object in
-    // between, the price would still be recoloured but the button's sprite would not change.
-    engine::Transform* button = cost->transform().parent();
-    if (auto* image = button ? button->gameObject().GetComponent<engine::Image>() : nullptr; image && !sprite.empty())
-      image->SetSprite(sprite);
+    // Each label is styled on its own, so a pack without one of them still shows its state on the
+    // other.
+    StyleAmount(m_texts[2 * p], affordable);
+    StylePrice(m_texts[2 * p + 1], affordable ? affordPriceColor : notAffordPriceColor,
+               affordable ? affordButtonSprite : notAffordButtonSprite);
   }
 }
 
@@ -120,7 +141,8 @@
   }
   PlayerStats::PlayerGoldIncrement(gold);
   PlayerStats::PlayerGemsIncrement(-gems);
-  // The gems have just changed, so packs affordable a moment ago may now be out of reach.
+  // The gems have just changed, so packs affordable a moment ago may now be out of reach, and both
+  // their prices and their amounts have to show it.
   UpdateCoinTextColor();
   return true;
 }
